The data-driven test that makes one call on an archive, then compares the result, the error kind and the file on disk, accepts only ClientArchive actions. ServiceArchive promises the same behaviour, so its calls need the same coverage: count, read, append, save over, the walk and the refusals. These cases should also show that one client's calls leave another client's services untouched. In addition, the checks that a folder named Clienti.pro and client position 0 are refused accept any ArchiveError. They should require the Open kind, and a folder named like a services file should be refused likewise.

The test body in calls() does three useful things for each row. It runs an action on a freshly opened archive, compares the error kind with the expected one, and compares the file on disk with the expected names. All of this is tied to ClientArchive. Action is a std::function taking ClientArchive &, the try block constructs a ClientArchive by name, and namesOnDisk decodes only the client file with the client layout and the Nome field.

ServiceArchive is documented as having the same promises and error policy as ClientArchive: every failure throws ArchiveError, and a failed write leaves the file as it was. It is a separate class with its own read, saveOver and append, so a green client table proves nothing about it. A service append could report the wrong position, or a refused save could carry the wrong kind, and no row of calls() would notice.

The second weakness is in the two refused openings. QVERIFY_THROWS_EXCEPTION(ArchiveError, ...) passes for any ArchiveError, whatever its kind. The headers are more precise than that. ArchiveFile says that anything other than a regular file in the archive's place is an error of kind Open, and ServiceArchive says the same kind applies to a position below 1.

A concrete value shows the difference. Suppose ServiceArchive(0) threw an ArchiveError of kind Read. The present check passes, because the type matches. With the kind compared, the actual value is 2 and the expected value is 0, since Kind is declared in the order Open, Lock, Read, Write, Close, and the test fails. If nothing is thrown, the compared value is -1, so a missing refusal fails as well.

Both needs meet in one helper, errorOf, which opens an archive, hands it to a callable, closes it, and returns the kind of the ArchiveError or nothing. It is a template over the archive type. The constructor arguments are a parameter pack, because ClientArchive takes none and ServiceArchive takes a client position. calls() can then keep comparing thrown.value_or(-1) and keep skipping the given text when something was thrown, so what it checks does not change.

Opening, use and close have to stay inside the same try block, since an error from any of them is the outcome of the row. The scope matters too: the archive must be destroyed before the disk is read. With the helper this follows from the function returning, whether or not it throws. An exception of another type still escapes and fails the test, as it does with the present catch clause.

I considered a single table shared by both classes. There is no common base class for the two, so every row would need a set of traits for the record builder, the name field, the layout and the foreign record. The client rows would all have to be rewritten, and a reader would have to resolve the traits to learn what a row does. A second table, serviceCalls, repeats some row names but keeps each row readable by itself, and it leaves the client rows alone.

I also considered testing RecordStore directly, because both gateways hold one. That would skip exactly the code in question. The refusal of a record with the wrong layout, for example, needs a Record, while the store only receives bytes.

On the disk side, namesOnDisk can take the archive name, the layout and the field that names a record, and use the layout's own size as the step. For Clienti.pro the step is still 4285 bytes, and for a services file it is 117. It must keep reading the raw file, because a gateway that misplaced a record could misread it in the same way and so hide its own mistake.

For the services, the Servizi text plays the part that Nome plays for clients. Each row starts from S1 to Sn written through openStore, the same way ClientBuilder writes clients, so the preparation does not rely on ServiceArchive::append. Starting from three services, appending N must give 4 and leave S1, S2, S3, N on disk, which is four records of 117 bytes, or 468 bytes. Today such an action cannot even be put in an Action, since its parameter is a ServiceArchive.

The refusals deserve the most attention. Reading position 4 of three, or position 0, is a Read error. Saving over position 4 is a Write error and must not behave as an append, which is a plausible slip because ArchiveFile::write does append when the index equals the count. Appending a client record is also a Write error, since its layout is not the service layout. In each of these cases the file must still hold the services it started with.

The walk needs its own row, because next() hands out a pointer that is valid only until the following call. The row copies each record into a Record before moving on and reads walkPosition() after each step. It then rewinds and reads once more. The expected text is S1@1 S2@2 S3@3 S1, which pins the order, the positions and the restart together.

One property belongs to services alone: each client has a separate file. I use clients 7 and 70, because the shorter number is a prefix of the longer one, and a mistake in how the file is named or found could mix them up. Client 70 holds a single service Z before every row and must hold exactly that afterwards, including after the rows that write to client 7.

For the folder case, the same temporary directory can hold a folder named Clienti.pro and another named Servizi_Cliente_7.pro, and both openings must give Open. For position 0, the check that follows it, which expects no files in the folder, keeps its meaning because the helper still only tries to open the archive. The new code uses openStore and the ServiceRecord names directly, so their headers should be included explicitly rather than reached through other headers.

@@ -1,6 +1,8 @@
 // The client module's two gateways, case by case over a small archive: what each call
 // gives, what it leaves on disk, and the error every failure is. The cases hold for
 // any engine behind RecordStore.
+#include "archive/RecordStore.h"
+#include "archive/ServiceRecord.h"
 #include "clients/ClientArchive.h"
 #include "clients/ClientServices.h"
 
@@ -17,16 +19,19 @@
 using namespace ClientRecord;
 
 namespace {
-// The names of the archive's clients, in order, as the disk holds them.
-QStringList namesOnDisk(const TempProgramFolder &folder)
-{
-    // Reads the raw file instead of going through ClientArchive, so the gateway under test does
-    // not vouch for its own writes. Records lie end to end, Size bytes each, and a tail shorter
-    // than Size is not decoded.
-    const QByteArray bytes = folder.readFile(fileName());
+// The names of an archive's records, in order, as the disk holds them; nameField is the field
+// that tells its records apart.
+QStringList namesOnDisk(const TempProgramFolder &folder, const QString &archive, const RecordLayout &recordLayout,
+                        int nameField)
+{
+    // Reads the raw file instead of going through a gateway, so the one under test does not vouch
+    // for its own writes. Records lie end to end, size bytes each, and a tail shorter than size is
+    // not decoded.
+    const QByteArray bytes = folder.readFile(archive);
+    const int size = recordLayout.size();
     QStringList names;
-    for (qsizetype at = 0; at + Size <= bytes.size(); at += Size)
-        names << Record(layout(), bytes.mid(at, Size)).text(Nome);
+    for (qsizetype at = 0; at + size <= bytes.size(); at += size)
+        names << Record(recordLayout, bytes.mid(at, size)).text(nameField);
     return names;
 }
 
@@ -35,7 +40,42 @@
     return ClientBuilder::cardClient({{Nome, name}});
 }
 
+// A service told apart by its Servizi text, as named() tells clients apart by Nome.
+Record serviceNamed(const QString &name)
+{
+    Record service(ServiceRecord::layout());
+    service.setText(ServiceRecord::Servizi, name);
+    return service;
+}
+
+// Appends services with these names to the file of the client at this position.
+void writeServices(qint64 client, const QStringList &names)
+{
+    const auto store = openStore(ServiceRecord::fileName(client), ServiceRecord::Size);
+    for (const QString &name : names)
+        store->append(serviceNamed(name).bytes());
+    store->close();
+}
+
 using Action = std::function<QString(ClientArchive &)>; // what the call gave, as text
+using ServiceAction = std::function<QString(ServiceArchive &)>;
+
+// The kind of the ArchiveError that opening, using or closing an archive throws, if any.
+// A ServiceArchive opens with its client's position, a ClientArchive with nothing.
+template<typename Archive, typename... Position>
+std::optional<int> errorOf(const std::function<void(Archive &)> &use, Position... client)
+{
+    try {
+        // The archive is gone by the end of the block, whether or not anything threw, so the
+        // caller looks at the disk only after it.
+        Archive archive(client...);
+        use(archive);
+        archive.close();
+    } catch (const ArchiveError &e) {
+        return int(e.kind());
+    }
+    return std::nullopt;
+}
 }
 
 class TestClientArchive : public QObject
@@ -114,23 +154,13 @@
             existing << named(u"C"_qs + QString::number(i));
         ClientBuilder::writeClients(existing);
 
-        std::optional<int> thrown;
         QString given;
-        try {
-            // Opening, action and close all sit in the try, so an error from any of them is the
-            // row's outcome. The archive is gone by the end of the block, whether or not it threw,
-            // before the disk is looked at.
-            ClientArchive archive;
-            given = action(archive);
-            archive.close();
-        } catch (const ArchiveError &e) {
-            thrown = int(e.kind());
-        }
+        const std::optional<int> thrown = errorOf<ClientArchive>([&](ClientArchive &a) { given = action(a); });
         QCOMPARE(thrown.value_or(-1), error);
         // A call that threw gave nothing, so only its error and the file are compared.
         if (!thrown)
             QCOMPARE(given, gives);
-        QCOMPARE(namesOnDisk(folder), after);
+        QCOMPARE(namesOnDisk(folder, fileName(), layout(), Nome), after);
     }
 
     void openingCreatesAMissingArchiveAndRefusesAFolder()
@@ -148,7 +178,82 @@
         // A folder takes the name the archive file would have, so opening can neither read it nor
         // create the file.
         QVERIFY(QDir(other.path()).mkdir(u"Clienti.pro"_qs));
-        QVERIFY_THROWS_EXCEPTION(ArchiveError, ClientArchive());
+        QVERIFY(QDir(other.path()).mkdir(u"Servizi_Cliente_7.pro"_qs));
+        QCOMPARE(errorOf<ClientArchive>([](ClientArchive &) {}).value_or(-1), int(ArchiveError::Open));
+        QCOMPARE(errorOf<ServiceArchive>([](ServiceArchive &) {}, 7).value_or(-1), int(ArchiveError::Open));
+    }
+
+    void serviceCalls_data()
+    {
+        QTest::addColumn<int>("services"); // "S1".."Sn" in client 7's file before the call
+        QTest::addColumn<ServiceAction>("action");
+        QTest::addColumn<QString>("gives");
+        QTest::addColumn<int>("error"); // an ArchiveError::Kind, -1 for none
+        QTest::addColumn<QStringList>("after");
+
+        const QStringList three{u"S1"_qs, u"S2"_qs, u"S3"_qs};
+        QTest::newRow("count") << 3 << ServiceAction([](ServiceArchive &a) { return QString::number(a.count()); })
+                               << u"3"_qs << -1 << three;
+        QTest::newRow("read k") << 3 << ServiceAction([](ServiceArchive &a) {
+            return a.read(2).text(ServiceRecord::Servizi);
+        }) << u"S2"_qs << -1 << three;
+        QTest::newRow("read past the end") << 3 << ServiceAction([](ServiceArchive &a) {
+            return a.read(4).text(ServiceRecord::Servizi);
+        }) << QString() << int(ArchiveError::Read) << three;
+        QTest::newRow("read position 0") << 3 << ServiceAction([](ServiceArchive &a) {
+            return a.read(0).text(ServiceRecord::Servizi);
+        }) << QString() << int(ArchiveError::Read) << three;
+        QTest::newRow("append") << 3 << ServiceAction([](ServiceArchive &a) {
+            return QString::number(a.append(serviceNamed(u"N"_qs)));
+        }) << u"4"_qs << -1 << QStringList{u"S1"_qs, u"S2"_qs, u"S3"_qs, u"N"_qs};
+        QTest::newRow("save over k") << 3 << ServiceAction([](ServiceArchive &a) {
+            a.saveOver(2, serviceNamed(u"X"_qs));
+            return QString();
+        }) << QString() << -1 << QStringList{u"S1"_qs, u"X"_qs, u"S3"_qs};
+        QTest::newRow("save over past the end makes nothing") << 3 << ServiceAction([](ServiceArchive &a) {
+            a.saveOver(4, serviceNamed(u"X"_qs));
+            return QString();
+        }) << QString() << int(ArchiveError::Write) << three;
+        QTest::newRow("a client is refused") << 1 << ServiceAction([](ServiceArchive &a) {
+            return QString::number(a.append(named(u"X"_qs)));
+        }) << QString() << int(ArchiveError::Write) << QStringList{u"S1"_qs};
+        QTest::newRow("the walk: bytes and positions in order") << 3 << ServiceAction([](ServiceArchive &a) {
+            const auto nameOf = [](const char *record) {
+                return Record(ServiceRecord::layout(), QByteArray(record, ServiceRecord::Size))
+                    .text(ServiceRecord::Servizi);
+            };
+            QStringList seen;
+            while (const char *record = a.next())
+                seen << nameOf(record) + u'@' + QString::number(a.walkPosition());
+            a.rewind();
+            seen << nameOf(a.next());
+            return seen.join(u' ');
+        }) << u"S1@1 S2@2 S3@3 S1"_qs << -1 << three;
+    }
+
+    void serviceCalls()
+    {
+        QFETCH(int, services);
+        QFETCH(ServiceAction, action);
+        QFETCH(QString, gives);
+        QFETCH(int, error);
+        QFETCH(QStringList, after);
+        TempProgramFolder folder;
+        QStringList existing;
+        for (int i = 1; i <= services; ++i)
+            existing << u"S"_qs + QString::number(i);
+        writeServices(7, existing);
+        // Another client, whose number begins with the same digit: no call on 7 may touch its file.
+        writeServices(70, QStringList{u"Z"_qs});
+
+        QString given;
+        const std::optional<int> thrown = errorOf<ServiceArchive>([&](ServiceArchive &a) { given = action(a); }, 7);
+        QCOMPARE(thrown.value_or(-1), error);
+        if (!thrown)
+            QCOMPARE(given, gives);
+        const RecordLayout &kind = ServiceRecord::layout();
+        QCOMPARE(namesOnDisk(folder, ServiceRecord::fileName(7), kind, ServiceRecord::Servizi), after);
+        QCOMPARE(namesOnDisk(folder, ServiceRecord::fileName(70), kind, ServiceRecord::Servizi), QStringList{u"Z"_qs});
     }
 
     void servicesOfOneClient()
@@ -156,7 +261,7 @@
         TempProgramFolder folder;
         // Client number 0 is refused before anything is created: the folder must still hold no
         // files.
-        QVERIFY_THROWS_EXCEPTION(ArchiveError, ServiceArchive(0));
+        QCOMPARE(errorOf<ServiceArchive>([](ServiceArchive &) {}, 0).value_or(-1), int(ArchiveError::Open));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 
         Record service(ServiceRecord::layout());
